A pending relay result that has been removed or moved aside should stay that way. Today a power loss soon after either step can bring the file back, so a result already dealt with is picked up again. Moving a result aside can also overwrite one set aside earlier under the same second, which loses a record kept for inspection. Earlier set-aside files must survive, with the newer one taking the next free second in its name. When there was no file to move, the log should say so instead of naming a path that does not exist. What callers get back stays the same, and a failed folder sync is only logged.

The pending file has two ways out: `removeRelayPending` deletes it and `quarantineRelayPending` renames it to a name ending in `.orphaned-` and the current Unix seconds. Both change only a directory entry, through `fs::remove` and `std::rename`, and both return without syncing the folder. The relay loop calls both, and the header promises that a result moved aside stays there. The present code does not fully keep that promise, and the removal is weaker than it looks.

The first problem is durability. A directory change that has not been synced may be lost when the machine loses power, and then the old entry is back after the restart. For a removal, that means a result that was already settled is loaded again and probably delivered a second time. For a quarantine, it means a record that was judged unusable is again in the way and has to be judged again. Saving already goes through `files::writeFileAtomic`, which syncs the folder after its rename, so only the two exits lack this step.

The second problem is the target name. `std::rename` silently replaces a regular file at the destination, and the name depends only on whole seconds from the wall clock. Suppose the clock reads 1700000000 and a record is quarantined: it lands at the name ending in `.orphaned-1700000000`. If another record is saved and quarantined while the clock still reads 1700000000, or after the clock has been set back to that second, today it gets the same name and the first record is gone. With the new code the second record goes to the name ending in `.orphaned-1700000001`, and both files remain.

I choose the next free second rather than an extra counter at the end of the name. The header documents the form as the pending name, `.orphaned-` and Unix seconds, and anyone who matches these files by pattern keeps a working pattern. The cost is that the number may run slightly ahead of the real time when names collide. I accept that, because the number serves mainly to tell the files apart, and the log line written at the time of the move carries its own timestamp.

`files::renameNoReplace` looks like the obvious tool, since it refuses a taken name in one step. However, the quarantine depends on telling a missing source from other failures, and today it does so with `errno` straight after `std::rename`. The declaration of `renameNoReplace` does not say how a missing source is reported, so I would be relying on an unstated detail, and the text of the error would probably change too. Looking for a free name first and then calling `std::rename` keeps the present error handling intact. The gap between the look and the rename is harmless as long as only this function creates such names: two overlapping quarantines compete for the same source, and the loser gets `ENOENT`.

The search has to be careful about what counts as taken. I use `fs::symlink_status`, so a symbolic link at the name counts as occupied even when it points nowhere. A directory at the name is different: it cannot be an earlier record, and `std::rename` refuses to put a file over it. I hand that name back unchanged, so the call fails just as it does now. A name whose status cannot be read is also handed back, so the rename itself reports the real cause. The search ends because each further step requires one more existing entry.

For the sync I call `files::fsyncDir` and have to decide what its failure means. By then the file has already left its place, and a repeated call would find nothing to remove or move. The header also says that a quarantine is an error only when the file is there and could not be moved. So a failed sync is logged, and both functions still succeed. Returning an error from the removal would tell the loop that a file is still present when it is not.

The removal must sync only when it has actually removed something. `fs::remove` returns false without setting an error for a missing file, and that also covers a data folder that does not exist yet. Syncing such a folder would fail and leave a misleading log entry after a perfectly harmless call. I therefore keep the returned flag and check it after the error test.

The `ENOENT` case of the quarantine needs its own branch for the same reason. At present it falls through to the line that reports the record as quarantined with `path={}`, even though nothing has been put at that path. Someone who follows the log then searches for a file that was never created. The new branch logs that no file was found, together with the reason, and returns success as before. That leaves the existing line for moves that really happened, and the sync runs just for those.

A test should hold the clock still, save and quarantine two different results, and check that both set-aside files exist with their own contents, the first under the clock's second and the second one higher. Another should put a directory at the expected name and check that the quarantine fails and the pending file stays. A third should quarantine with no file present and expect success without the line that names a path. Removing from a folder that does not exist should still succeed. The effect of the sync itself needs a simulated power loss, so I would rely on reading the code for that part.

Nothing changes in the stored record, in the pending file's name or in the signatures, so the relay loop needs no adjustment. Inside the file, the opening comment should state the two new guarantees, because the next reader will look there for what happens to a settled result. I also include `<cstdint>` and `<system_error>` directly, as the new helpers use `std::int64_t` and `std::error_code` by name.

@@ -3,15 +3,19 @@
  * between running the job and delivering it. A save records the store and installation the result
  * belongs to and replaces what was there, so a stored result must be dealt with before the next
  * one is saved. A load returns a checked record, after which the caller removes the file or, if it
- * cannot be used, renames it aside. Saving and loading share one size limit.
+ * cannot be used, renames it aside. Both then sync the folder, so that a power loss does not bring
+ * a settled result back, and a file renamed aside does not replace one that was put there earlier.
+ * Saving and loading share one size limit.
  */
 #include "cmd/manager-core/relay/relay_pending.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "internal/clock/unix_time.h"
 #include "internal/errors/system_error.h"
@@ -27,6 +31,30 @@
 
 std::string temporaryName(std::string_view target, std::uint64_t random) {
   return fmt::format("{}.tmp-{}", target, random);
+}
+
+// The name a pending file is moved aside to: "<pending>.orphaned-<Unix seconds>", with the first
+// second from `seconds` on whose name is free. Two records put aside within one second, or after
+// the wall clock was set back, would otherwise share a name, and the rename would silently
+// replace the earlier one.
+fs::path freeOrphanPath(const fs::path& pending, std::int64_t seconds) {
+  for (;; ++seconds) {
+    fs::path candidate = fmt::format("{}.orphaned-{}", pending.string(), seconds);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    // A directory is no earlier record, and a name that cannot be examined is not known to be
+    // taken: both are returned as they are, and the rename reports what is wrong.
+    if (!fs::exists(status) || fs::is_directory(status)) return candidate;
+  }
+}
+
+// Makes a removal or rename in the data folder durable. The file has left its place by then and
+// a repeated call would find nothing to do, so a failure is logged and not returned.
+void syncFolder(const fs::path& dataDir, std::string_view after) {
+  if (Result<void> synced = files::fsyncDir(dataDir); !synced) {
+    log::line("relay pending folder sync failed: after={} error={}", after,
+              synced.error().message);
+  }
 }
 
 }  // namespace
@@ -76,26 +104,33 @@
 Result<void> removeRelayPending(const fs::path& dataDir) {
   std::error_code error;
   // Removing a file that does not exist sets no error, so repeating the call is harmless.
-  fs::remove(relayPendingPath(dataDir), error);
+  const bool removed = fs::remove(relayPendingPath(dataDir), error);
   if (error)
     return fail(fmt::format("remove {}: {}", relayPendingPath(dataDir).string(), error.message()));
+  // Without a removal there is nothing to make durable, and the folder itself may be missing.
+  if (removed) syncFolder(dataDir, "remove");
   return {};
 }
 
 Result<void> quarantineRelayPending(const fs::path& dataDir, clock::Clock& clock,
                                     std::string_view reason) {
   const fs::path from = relayPendingPath(dataDir);
-  const fs::path to = fmt::format("{}.orphaned-{}", from.string(), clock::unixSeconds(clock));
+  const fs::path to = freeOrphanPath(from, clock::unixSeconds(clock));
   // errno is taken at once, before another call can change it.
   const int moveError = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   // ENOENT means the file is already gone, so nothing holds up the next poll and the call
-  // succeeds.
-  if (moveError != 0 && moveError != ENOENT) {
+  // succeeds. Nothing was put aside either, so the log must not name a path for it.
+  if (moveError == ENOENT) {
+    log::line("relay pending quarantine found no file: reason={}", reason);
+    return {};
+  }
+  if (moveError != 0) {
     Error error(
         fmt::format("rename {} {}: {}", from.string(), to.string(), systemMessage(moveError)));
     log::line("Corvel Delivery relay pending quarantine failed: {}", error.message);
     return fail(error);
   }
+  syncFolder(dataDir, "quarantine");
   log::line("Corvel Delivery relay pending quarantined: reason={} path={}", reason, to.string());
   return {};
 }
